The binding tests check a text box that follows the cursor, but they say nothing about the check box and label bindings that RecordMapper also offers. The shared two-record table has no Boolean field for a check box to bind to. The navigator test only covers a delete that is turned down, so a Delete button that never deletes would still pass. Please cover a check box that follows the cursor, writes a click into the record and recovers on cancel. Also cover a label that follows its field, and a confirmed delete. Existing checks should stay as they are.

The Groups fixture declares two fields, an AutoInc ID and a String Name of size 5, and fills only Name for its two records, Work and Home. That is enough for a text box, but a check box needs a Boolean field, and the fixture has none. RecordMapper declares bind overloads for QCheckBox and QLabel next to the one for QLineEdit, and of those three box types the present includes bring in only QLineEdit. A fault in how a check box is shown or written back could therefore pass this suite unnoticed.

The navigator test has a similar gap at its end. It clicks Delete, checks that the confirm callback was asked, and expects recordCount() to be 2 still. That pins down the refusal alone. If the Delete button asked and then did nothing whatever the answer, these lines would still pass. The header says that the delete runs when the callback answers true, so that half of the contract deserves a check as well.

For the check box I add a Boolean field named Open to the shared fixture instead of building a second table inside one test. The field goes after ID and Name, so the column numbers of those two do not move, and the record count and the sort by Name are unaffected. Each record gets a real value, true for Work and false for Home. I do not leave the field Null, because nothing I rely on says how a check box should present a Null Boolean, and a test should not settle that by accident. The two different values also mean that moving the cursor has to change the box.

With the cursor on Home, the box must be unchecked. After next() it is on Work and must be checked, while the data set stays in Browse. That state check matters because showing a value changes the box from code, and RecordMapper promises to write only the user's changes. If the binding mistook its own update for a click, every move through the table would start an edit. A click on the box then has to put the data set into Edit and make value("Open") false.

I end that test with cancel() rather than post(). Posting would leave the box at the value it already shows, so it would say little about the binding. Cancelling makes the record and the box disagree for a moment: the stored value is true and the box has just been clicked to false. The box must therefore read the record again, and the test expects both to be true afterwards. ClientDataSet announces a change of the edit buffer or edit state through currentChanged, which is probably the signal the mapper listens to.

The label needs a different check, because it only shows its field and the user cannot type into it. It starts at Home, shows Work after next(), and must then show a change that comes from the data set itself. I set Name to Shop, which fits the size of 5, and post it. Shop still sorts after Home, so the record keeps its place and the test does not depend on how the cursor follows a record that moves. I check the label after the post and leave open what it shows while the edit is pending.

For the delete, I keep the refused click and its checks, and follow them with a callback that answers true. Today the test ends with a count of 2 after one click. With the second click the count must be 1. A count alone would not reveal the wrong record being deleted, so I also read the remaining row with valueAt(0, 1) and expect Home, since the cursor is on Work at that point. Reading by row avoids any assumption about where the cursor lands after the last row goes.

Only tests change here, and every new expectation rests on what the data set, mapper and navigator headers promise. The one shared piece is the fixture, so I have to make sure that no other check depends on the number of columns. As far as I can tell, the grid checks address columns 0 and 1 only, and both keep their meaning. The new box types need their Qt headers, QCheckBox and QLabel, which belong to the same widgets library as QLineEdit.

@@ -8,6 +8,8 @@
 #include "platform/dataset/RecordMapper.h"
 #include "platform/dataset/TableModel.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -23,11 +25,13 @@
     ClientDataSet ds;
     Groups()
     {
-        ds.setFieldDefs({{"ID", FieldType::AutoInc}, {"Name", FieldType::String, 5}});
+        ds.setFieldDefs({{"ID", FieldType::AutoInc}, {"Name", FieldType::String, 5}, {"Open", FieldType::Boolean}});
         ds.createDataSet();
         for (const char *name : {"Work", "Home"}) {
             ds.append();
             ds.setValue("Name", name);
+            // Work is open and Home is not, so a bound check box changes with the cursor.
+            ds.setValue("Open", QString(name) == "Work");
             ds.post();
         }
         // Sorting by Name puts Home (ID 2) at row 0 and Work (ID 1) at row 1.
@@ -86,6 +90,44 @@
     EXPECT_EQ(box.text(), "Offic");
 }
 
+TEST(TableBinding, BoundCheckBoxFollowsTheCursorAndEditsTheRecord)
+{
+    Groups g;
+    QCheckBox box;
+    RecordMapper mapper(g.ds);
+    mapper.bind(&box, "Open");
+    EXPECT_FALSE(box.isChecked());
+
+    g.ds.next();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(g.ds.state(), ClientDataSet::State::Browse) << "showing a record is no edit";
+
+    box.click();
+    EXPECT_EQ(g.ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(g.ds.value("Open"), QVariant(false));
+    // Cancel drops the click, and the box shows the stored value again.
+    g.ds.cancel();
+    EXPECT_EQ(g.ds.value("Open"), QVariant(true));
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST(TableBinding, BoundLabelShowsTheField)
+{
+    Groups g;
+    QLabel label;
+    RecordMapper mapper(g.ds);
+    mapper.bind(&label, "Name");
+    EXPECT_EQ(label.text(), "Home");
+    g.ds.next();
+    EXPECT_EQ(label.text(), "Work");
+
+    // "Shop" still sorts after "Home", so the record keeps its row.
+    g.ds.edit();
+    g.ds.setValue("Name", "Shop");
+    g.ds.post();
+    EXPECT_EQ(label.text(), "Shop");
+}
+
 TEST(TableBinding, NavigatorEnablesWhatCanRun)
 {
     Groups g;
@@ -107,6 +149,12 @@
     nav.button(DataNavigator::Delete)->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(g.ds.recordCount(), 2);
+
+    // Once the callback agrees, the current record, Work, goes and Home remains.
+    nav.setConfirmDelete([] { return true; });
+    nav.button(DataNavigator::Delete)->click();
+    ASSERT_EQ(g.ds.recordCount(), 1);
+    EXPECT_EQ(g.ds.valueAt(0, 1), QVariant("Home"));
 }
 
 } // namespace
